When the served icon or a second drawing of it stops matching the expected bytes, the test failure prints both bodies in full, and these are mostly unreadable binary. Make these two comparisons report where the mismatch starts and which part of the ICO layout it falls in, or both sizes if the lengths differ. They must stay as strict as today. Cover the failure text with its own checks.

ServesTheIconBytes compares whole icon files twice with EXPECT_EQ: a.body against icon.Body(), and a fresh NewFavicon().Body() against the same bytes. The checks themselves are right, but their failure output is poor. For two std::string values gtest prints both operands, so a single wrong byte yields two escaped dumps of 4286 bytes each. The reader then has to find the difference by hand and work out from its offset whether a header, a pixel or the mask is wrong.

The file already has what is needed to do better. kDir, kBmp, kPixels and kMask mark where each part of the layout begins, so an offset can be turned into a part directly. I want a comparison, SameIcon, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Looping over the bytes with one EXPECT_EQ per byte would also give offsets, but a shifted body would then produce thousands of failures. Stopping at the first difference keeps the output to one line. The helper belongs next to the offset constants, since it depends on them in the same way as the pixel checks do.

Suppose the body differs only at byte 330, where it holds 255 instead of 0. Today that prints both bodies. With SameIcon the message is "byte 330 is 255, want 0, in the pixel at row 2 x 3": the pixels start at 62, 330 is 268 bytes further on, and that is pixel 67 at four bytes each. A difference at byte 4163 is reported in the mask at row 1, because the mask starts at 4158 and each of its rows takes 4 bytes. The row is the stored row, counted from the start of the pixel or mask data.

Strictness must not change. Different lengths fail first, with both sizes in the message, and after that every byte is compared, so the helper succeeds exactly when the two strings are equal. Checking the size first also means that the loop cannot run past the end of the shorter string. I read the values through Reader's U8, which probably returns them unsigned, so that 0xff shows as 255 and not as a negative number or a raw character.

A helper whose interesting path runs only on failure can rot unnoticed, so it needs a test of its own. That test can use a zero-filled string of kMask + 128 bytes, which makes its expectations independent of the drawing. I plant differences from the back of the file to the front, so each new one precedes the older ones, and the exact text then also proves that the first difference is the one reported. The mask, a pixel, the entry and a length mismatch are enough to pin down the arithmetic and the wording. The directory and bitmap header branches are plain range checks of the same form, and I leave them without a case.

@@ -29,6 +29,27 @@
 // * 32 * 4 pixel bytes at 4158. The mask's 128 bytes then complete the 4286.
 constexpr size_t kDir = 6, kBmp = 22, kPixels = kBmp + 40,
                  kMask = kPixels + 4096;
+
+// Equality of two icon files. EXPECT_EQ would print both bodies in full; this names the first byte
+// that differs and the part of the layout it lies in. Rows are counted as they are stored.
+::testing::AssertionResult SameIcon(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  }
+  const Reader g{got}, w{want};
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (g.U8(at) == w.U8(at)) continue;
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "byte " << at << " is " << g.U8(at) << ", want " << w.U8(at) << ", in the ";
+    if (at < kDir) return fail << "directory";
+    if (at < kBmp) return fail << "entry";
+    if (at < kPixels) return fail << "bitmap header";
+    if (at >= kMask) return fail << "mask at row " << (at - kMask) / 4;
+    const size_t pixel = (at - kPixels) / 4;
+    return fail << "pixel at row " << pixel / 32 << " x " << pixel % 32;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewFavicon, IsOneIconInTheIcoLayout) {
   const favicon icon = NewFavicon();
@@ -107,14 +128,29 @@
   }
 }
 
+TEST(SameIcon, NamesTheFirstByteThatDiffers) {
+  const std::string want(kMask + 128, '\0');
+  std::string got = want;
+  EXPECT_TRUE(SameIcon(got, want));
+  // From the back to the front, so that each new difference comes before the older ones.
+  got[kMask + 5] = '\x01';
+  EXPECT_STREQ(SameIcon(got, want).message(), "byte 4163 is 1, want 0, in the mask at row 1");
+  got[kPixels + (2 * 32 + 3) * 4] = '\xff';
+  EXPECT_STREQ(SameIcon(got, want).message(), "byte 330 is 255, want 0, in the pixel at row 2 x 3");
+  got[kDir] = '\x01';
+  EXPECT_STREQ(SameIcon(got, want).message(), "byte 6 is 1, want 0, in the entry");
+  got.pop_back();
+  EXPECT_STREQ(SameIcon(got, want).message(), "size 4285, want 4286");
+}
+
 TEST(favicon, ServesTheIconBytes) {
   const favicon icon = NewFavicon();
   const Answer a = icon.ServeHTTP();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.headers, (Headers{{"Content-Type", "image/x-icon"}}));
-  EXPECT_EQ(a.body, icon.Body());
+  EXPECT_TRUE(SameIcon(a.body, icon.Body()));
   // Drawn the same way every time.
-  EXPECT_EQ(NewFavicon().Body(), icon.Body());
+  EXPECT_TRUE(SameIcon(NewFavicon().Body(), icon.Body()));
 }
 
 }  // namespace
